The hero and item column lists drive loading, saving and the creation of new saves, yet nothing notices a slip in them. An entry that repeats another column's name, even in different case, or that points at an int another entry already fills, compiles cleanly and then damages or breaks saves. The same goes for an entry named after a column the save code handles itself: ID, ZhiYe and MapS for the hero, or ID, No, Name and Type2 for an item. Such mistakes should stop the build, with no extra cost at run time and no change to existing columns or their order.

Each list pairs a column name with a pointer to an int member, and loading, saving and CreateSaveDatabase walk the lists in order. Sharing one list means that a field cannot be read and then forgotten on write. It also means that one bad entry is repeated faithfully on every path. The compiler checks only that the member is an int of the right record, and nothing relates one entry to the others.

The likely slip is a copied entry with only half of it changed. Suppose the last hero entry reads `HeroIntColumn{"SP", &P::NowMc}` instead of naming `&P::SP`. A save holding 7 under NowMc and 3 under SP then loads 7 into NowMc and at once overwrites it with 3, while the SP member keeps its default of 0. The next save writes 3 under both names, so the 7 is lost. With the present code that entry builds without complaint. With the new check, FieldsDiffer meets the same member pointer twice and returns false, so the static_assert stops the build.

A repeated name fails differently. The store matches names without case, so adding `HeroIntColumn{"Sp", &P::SpPoint}` beside "SP" creates no second column that a lookup could tell apart. CreateSaveDatabase would put both spellings into the table definition, which the store probably rejects. A byte-for-byte comparison would call "Sp" and "SP" different and miss this, so SameName lowers both characters before comparing them. For these two names the lengths are both 2 and both lowered characters agree, so NamesDiffer returns false.

The third case is a name that the save code already handles outside the lists. The item table begins with ID, No, Name and Type2, and the hero's ID, ZhiYe and MapS are likewise kept out of the hero list. An item entry such as `ItemIntColumn{"type2", &I::Ex}` compiles today and would name the Type2 column a second time. NoneNamed compares every entry with those names, again without case, and returns false for it. I leave the numbered Et and M columns out of this comparison, because their members are whole lists, and an int entry is unlikely to be written for them by accident.

A test at run time is a weaker place for this. The save test fills a hero by walking HeroIntColumns and assigning rising values through `c.field`. If two entries share a member, the later value simply overwrites the earlier one, both columns are saved with that value, and a comparison through the same list probably still agrees. The list cannot expose its own mistake that way. Checking the entries against each other finds it directly.

Both arrays are already constexpr, so the comparison can run entirely in the compiler. That also settles the question of speed. The walk over a span of name and member pointer pairs is already direct, and I see nothing in it worth making faster. The right aim is to add no work to it, so I rule out a check inside HeroIntColumns or ItemIntColumns, which would run on every load and save. Comparing each pair of entries is quadratic, but the lists are short and the cost is paid only when this source is compiled.

I considered generating each entry from a macro that turns the member name into the column name. The item list rules that out as a uniform scheme, because Save2 spells some columns differently from their members; "mf" for Mf is one of them. Those spellings go into new saves, so I keep them as they are. The price of checking instead of generating is that two entries with their members exchanged still pass, since every name and every member then appears once. That mistake needs a test with literal names and values.

The helpers are small templates over `std::array`, so one version of each serves both record types. Lowering only the letters A to Z is enough, because the column names are plain ASCII, and it avoids locale-dependent library calls that cannot run at compile time. Each condition gets its own static_assert with its own message, so a failed build tells the maintainer whether the name, the field or a reserved column is at fault.

Callers notice nothing: the entries, their order and the returned spans stay the same, so stored saves are unaffected. The current entries have to satisfy all three conditions for the build to succeed, which makes the build itself the first test. To confirm that the checks work, it is enough to try each of the three bad entries above locally and see the matching message. The comment above the hero list should also mention the checks, since that is where someone adding a column reads first.

@@ -2,6 +2,9 @@
 #include "data/record_columns.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace data {
 
@@ -10,10 +13,51 @@
 using P = state::PlayerRecord;
 using I = state::ItemRecord;
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares column names as the store does, without case. The names are all ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// True when no two entries name the same column.
+template <class Column, std::size_t N>
+constexpr bool NamesDiffer(const std::array<Column, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameName(columns[i].name, columns[j].name)) return false;
+  return true;
+}
+
+// True when no two entries fill the same record field.
+template <class Column, std::size_t N>
+constexpr bool FieldsDiffer(const std::array<Column, N>& columns) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (columns[i].field == columns[j].field) return false;
+  return true;
+}
+
+// True when no entry uses one of the `taken` names, the columns handled outside the lists.
+template <class Column, std::size_t N>
+constexpr bool NoneNamed(const std::array<Column, N>& columns,
+                         std::initializer_list<std::string_view> taken) {
+  for (const Column& c : columns)
+    for (std::string_view name : taken)
+      if (SameName(c.name, name)) return false;
+  return true;
+}
+
 // Each entry pairs a Save1 column name with the PlayerRecord int it fills. Reading, writing and
 // CreateSaveDatabase all walk this list in order, so a new entry becomes a column of new saves and
 // is read and written by every load and save. A save file that lacks a listed column then fails to
-// load, because the store's lookup throws on an unknown name.
+// load, because the store's lookup throws on an unknown name. The checks after each list stop the
+// build when an entry repeats a name or a field, or takes a column handled outside the list.
 constexpr std::array kHero = {
     HeroIntColumn{"MainMap", &P::MainMap},
     HeroIntColumn{"SubMap", &P::SubMap},
@@ -54,6 +98,10 @@
     HeroIntColumn{"SP", &P::SP},
 };
 
+static_assert(NamesDiffer(kHero), "two hero columns share a name (case is ignored)");
+static_assert(FieldsDiffer(kHero), "two hero columns fill the same field");
+static_assert(NoneNamed(kHero, {"ID", "ZhiYe", "MapS"}), "hero column is handled elsewhere");
+
 // These are the Save2 names, matched without case by the store, so "mf" fills Mf and "xihp" fills
 // XiHP. CreateSaveDatabase writes them in this order after ID, No, Name and Type2. Only int
 // members belong here, since Name and Type2 are text and the row readers and writers handle them
@@ -76,6 +124,10 @@
     ItemIntColumn{"Ex", &I::Ex},
 };
 
+static_assert(NamesDiffer(kItem), "two item columns share a name (case is ignored)");
+static_assert(FieldsDiffer(kItem), "two item columns fill the same field");
+static_assert(NoneNamed(kItem, {"ID", "No", "Name", "Type2"}), "item column is handled elsewhere");
+
 }  // namespace
 
 // Both spans view the arrays above, which live for the whole program, so callers may keep them.
